ClientSocket::Connect gives up when a signal reaches the connecting thread. The interrupted system call is taken for a failed connection, so the socket is closed and Connect answers false, although the attempt is still running and may well succeed. A signal should not decide whether a server counts as reachable. An interrupted connect should go on to its real outcome: success, or failure with the attempt's own error code. The time-out still counts from the start of the attempt, and running out of it should give the same code as without a signal. Closing from another thread must still end the wait.

Connect makes one call to `::connect` and treats any non-zero result alike. It reads `LastSocketError()`, takes `lock_`, calls `CloseLocked()`, stores the error and answers false. For a refused or unreachable address that is right, because the attempt is over. It is wrong for `EINTR`, which only says that a signal handler ran while the thread was waiting.

POSIX is explicit about this case. A `connect` that is interrupted does not abort the connection request, and the connection is established asynchronously. When the present code closes the socket, it therefore throws away a handshake that is still under way. The caller gets a failure which says nothing about the server.

Installing handlers with `SA_RESTART` does not avoid the problem. On Linux, a `connect` on a socket that has `SO_SNDTIMEO` set fails with `EINTR` after a handler has run, whether or not that flag is used. `CreateSocket` sets `SO_SNDTIMEO` for every positive time-out, so sockets with a normal time-out are the ones affected. The remedy has to sit where `connect` is called.

The obvious remedy is to call `connect` again in a loop, and I decide against it. POSIX lets a second call on a pending attempt fail with `EALREADY`. Where the system does resume the wait, it starts a fresh `SO_SNDTIMEO` period, so a thread that receives regular signals could wait far beyond its time-out. The documented way is to wait with `poll` until the socket is writable and then read `SO_ERROR`, and I follow that.

I put this into a helper, `ConnectSocket`, which keeps the contract of the system call: it succeeds, or it fails with the reason in `errno`. Connect's failure branch then needs no change, because `LastSocketError()` reads the calling thread's `errno` just as it does now. On the ordinary path, a result of zero returns at once, and an error other than `EINTR` is passed on untouched.

The wait needs a deadline, and it must be taken before `connect` starts. Suppose the time-out is 30,000,000 microseconds, a signal arrives after 2 seconds and the server answers after 3. Today Connect returns false at 2 seconds with the code for `EINTR`. With the deadline, `poll` gets about 28,000 milliseconds, returns about one second later, `SO_ERROR` reads 0, and Connect goes on to set `connected_`.

The second example is a server that never answers, with a time-out of 2,500,000 microseconds and a signal after one second. Today the call again fails at the signal. In the new code, about 1500 milliseconds remain for `poll`, and once they are used up the helper sets `errno` to `EINPROGRESS`. That is the error Linux gives for a `connect` that outlasts `SO_SNDTIMEO`, so the caller sees the same code with or without a signal.

The deadline should match what the socket itself has been told. `SetTimeout` turns microseconds into whole milliseconds through a cast to `std::uint32_t`, and I move that conversion into `TimeoutMilliseconds`, so that the socket options and the deadline share it. A zero `timeval` means no limit to the system, so a result of 0 milliseconds also gives no deadline, and `poll` then receives -1. The values that reach `setsockopt` stay as they are.

Further signals can arrive during the wait, and `poll` then fails with `EINTR` too. The loop simply goes round again and works out the remaining time from the deadline, so repeated signals do not extend it. I round the remainder up to a whole millisecond; otherwise, the last fraction would become 0 and the attempt would be given up slightly early. The expiry is reported only after a look with a time-out of 0, so a connection that completes at the last moment is still accepted.

`poll` takes an `int`, while the shared conversion can yield up to 4,294,967,295 milliseconds. A plain cast could turn such a value negative, which `poll` would read as no limit. I therefore clamp each wait to the largest `int` and let the loop cover the rest. I use `steady_clock`, because an adjustment of the system time must not shorten or lengthen the wait.

`poll` also returns when the attempt has failed, since it reports `POLLERR` and `POLLHUP` without being asked. Readiness alone is therefore no proof of success, and `SO_ERROR` has to decide. For a refused connection it holds `ECONNREFUSED`, which I copy into `errno`, so that the caller gets the real cause. If the descriptor is no longer valid, `poll` reports `POLLNVAL`, `getsockopt` fails with its own error, and that error is passed on.

Closing from another thread must keep working during this longer wait. The wait runs outside `lock_`, as `connect` does, so `Close` is not held up. `CloseLocked` calls `shutdown` before `close`, and on Linux that wakes a thread in `poll` on the same socket. Even if `SO_ERROR` were then read as 0, because the number already belongs to another socket, the comparison of `socket_` with `socket` still makes Connect answer false. A close that falls exactly between two system calls remains a narrow race on the descriptor number, of the same sort as the one that exists today before `connect` starts.

Several comments need to follow the behaviour. The summary at the top speaks only of the connect call running outside the lock, and the remark at the final comparison speaks only of the time while `connect` ran. The one in `CreateSocket` mentions sends and receives but not that the send time-out bounds `connect` as well. The one above `CloseLocked` should say that its `shutdown` also serves the wait in `poll`. For callers, the signatures stay the same. The exchange code calls Connect right after `EnsureSocket` and probably moves on to another address after a false, so it gains by no longer skipping a good one.

A test should connect to a loopback listener whose backlog is full, so that the attempt stays pending, and direct a signal with a harmless handler at the connecting thread. With a short time-out, Connect should answer false no earlier than that time-out, and `LastError()` should equal the code from the same run without a signal. A second case should call `Close` from another thread after the signal and expect a prompt false. The success path is harder to time, but making room in the backlog after the signal should let the pending attempt complete. The existing checks on time-out values should hold unchanged, because the conversion gives the same numbers for every positive time-out.

@@ -3,15 +3,23 @@
  * ClientSocketOptions gathers the settings, and ClientSocket copies them and creates its socket at
  * construction or on demand. EnsureSocket keeps or replaces the descriptor, Connect uses it, and
  * CloseLocked resets the state they share. That state is guarded by lock_, but the connect call
- * runs outside it, so another thread can close the socket during a long connect.
+ * runs outside it, so another thread can close the socket during a long connect. A signal does not
+ * end a connect: ConnectSocket waits, also outside the lock, for the outcome of the attempt, which
+ * the system carries on with.
  */
 #include "net/sockets/client_socket.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "foundation/platform/windows_error_codes.h"
 #include "net/sockets/socket_error.h"
@@ -19,9 +27,18 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+using Deadline = std::optional<SteadyClock::time_point>;
+
+// Whole milliseconds, as the time-out is given to Windows. Zero stands for no limit, both in the
+// socket's options and in the wait for an interrupted connect.
+std::int64_t TimeoutMilliseconds(TimeInterval timeout) {
+    if (timeout <= 0) return 0;
+    return static_cast<std::uint32_t>(timeout / 1000);
+}
+
 bool SetTimeout(int socket, int option, TimeInterval timeout) {
-    // Whole milliseconds, as the time-out is given to Windows.
-    std::int64_t milliseconds = static_cast<std::uint32_t>(timeout / 1000);
+    std::int64_t milliseconds = TimeoutMilliseconds(timeout);
     timeval value{};
     // A time-out of 2,500,000 gives 2500 milliseconds: tv_sec is 2 and tv_usec is 500 * 1000 =
     // 500000. The remainder keeps tv_usec below the one million that setsockopt demands.
@@ -40,6 +57,62 @@
 
 bool UsesDualStack(DualStack dualStack) { return dualStack == DualStack::Wanted && IsIPv6Usable(); }
 
+// The moment at which a connect that starts now has used up its time-out; nothing when it may
+// wait without limit.
+Deadline ConnectDeadline(TimeInterval timeout) {
+    std::int64_t milliseconds = TimeoutMilliseconds(timeout);
+    if (milliseconds == 0) return std::nullopt;
+    return SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The time left until the deadline in the form poll takes: -1 waits without limit, 0 only looks.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    // Rounded up, so that a last fraction of a millisecond is still waited for.
+    std::int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now()).count();
+    // A long time-out does not fit an int; the caller then waits in several rounds.
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the pending connect of the socket has ended, well or badly. On failure errno holds
+// the reason.
+bool WaitForConnectEnd(int socket, const Deadline& deadline) {
+    for (;;) {
+        pollfd waited{};
+        waited.fd = socket;
+        waited.events = POLLOUT;
+        // Worked out anew in each round, so that further signals do not prolong the wait.
+        int timeout = PollTimeout(deadline);
+        int ready = ::poll(&waited, 1, timeout);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && timeout == 0) {
+            // The error that connect itself gives when SO_SNDTIMEO runs out.
+            errno = EINPROGRESS;
+            return false;
+        }
+    }
+}
+
+// Connects like ::connect, with the reason of a failure in errno, but a signal does not end the
+// attempt. After EINTR the system goes on connecting by itself. A second connect could fail with
+// EALREADY or start the time-out afresh, so the outcome is waited for and read instead.
+bool ConnectSocket(int socket, const sockaddr* name, socklen_t length, TimeInterval timeout) {
+    // Taken before the call, so that the time spent before a signal counts too.
+    Deadline deadline = ConnectDeadline(timeout);
+    if (::connect(socket, name, length) == 0) return true;
+    if (errno != EINTR) return false;
+    if (!WaitForConnectEnd(socket, deadline)) return false;
+    // poll also reports a failed attempt as ready; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t errorLength = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0) return false;
+    if (error == 0) return true;
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 int CreateSocket(int family, TimeInterval timeout, int type, int protocol, DualStack dualStack) {
@@ -58,7 +131,8 @@
 
     bool configured = true;
     // With a time-out of zero or less, sends and receives keep the system's default of waiting
-    // without limit.
+    // without limit. The send time-out bounds connect as well; ConnectSocket keeps to the same
+    // limit when a signal has interrupted the call.
     if (timeout > 0) {
         configured =
             SetTimeout(socket, SO_SNDTIMEO, timeout) && SetTimeout(socket, SO_RCVTIMEO, timeout);
@@ -164,7 +238,8 @@
         name = reinterpret_cast<const sockaddr*>(&target.MappedIPv4());
         length = sizeof(sockaddr_in);
     }
-    if (::connect(socket, name, length) != 0) {
+    // timeout_ is set at construction only, so it is read without the lock.
+    if (!ConnectSocket(socket, name, length, timeout_)) {
         // Saved before closing, since CloseLocked makes system calls and stores its own result in
         // lastError_; the connect error is therefore written last.
         std::uint32_t error = LastSocketError();
@@ -174,8 +249,8 @@
         return false;
     }
     CriticalSectionGuard guard(lock_);
-    // Another thread may have closed or replaced the socket while connect ran; the comparison then
-    // fails and the call reports no connection.
+    // Another thread may have closed or replaced the socket while connect ran or its outcome was
+    // waited for; the comparison then fails and the call reports no connection.
     connected_ = socket_ == socket;
     return connected_;
 }
@@ -191,7 +266,8 @@
 }
 
 // The caller must hold lock_. The shutdown comes before close because it wakes a thread blocked on
-// this socket, which close alone need not do.
+// this socket, which close alone need not do. That includes a thread that waits in poll for the
+// outcome of an interrupted connect.
 void ClientSocket::CloseLocked() {
     connected_ = false;
     if (socket_ == kInvalidSocket) return;
